The outbox store disagrees with itself about message ids that differ only in letter case. A message's folder and its claim ignore the case of the id, but its record is found only under the exact spelling. Removing a stored message with the other spelling therefore deletes its files while its record stays, and the failed, retried and attempt-count updates report that it is not stored. A message should be found, updated and removed as the same message whatever the case of its id, and a folder must not go while another record still shares it.

The store keeps two things per message, a record in the box and a folder of file copies, and it names them by different rules. `folderOf` builds the folder from `clientMessageId.toLower()`, and the claims map is keyed by the lower-cased id as well. The box key, by contrast, is the id as it was given. As long as everyone spells an id the same way the two rules agree, but nothing in these functions makes that certain, and `uuid::isUuid` accepts hexadecimal digits of any case.

The worst outcome is in `remove`. It asks `writeAll` to delete the key exactly as given, and for a key that is absent that request probably succeeds, since there is nothing to refuse. It then deletes `folderOf(clientMessageId)` recursively, and that folder belongs to the record stored under the other spelling. The result is a record whose files are gone, which is what deleting the record first is meant to prevent.

Take a message stored under "A1B2C3D4-0000-4000-8000-00000000ABCD" with one image. Today `contains` called with "a1b2c3d4-0000-4000-8000-00000000abcd" looks up that exact key, gets no value and returns false. `remove` with the same lower-case text deletes no record, yet it clears the folder "a1b2c3d4-0000-4000-8000-00000000abcd", where the image is. The upper-case record survives and names a path that no longer exists.

The three update functions fail more quietly. `recordFailedAttempts`, `recordFailed` and `recordRetried` each call `_box->get(clientMessageId)` and return false when it yields nothing. With the other spelling, a refusal is never written down, so a later screen would take the message for unsent and could send it again. The controller also calls `contains` before `recordFailed` and `recordRetried`, so a wrong false there skips the update without any complaint.

I considered lower-casing the key everywhere, which would match the folders. That does not suit data already on disk: a record saved under an upper-case key would stop being found by any spelling, and `all()` hands back ids that callers use again for updates and removal. Refusing upper-case ids would turn away messages that are accepted today. So the stored key stays as it is, and the lookup becomes tolerant.

The lookup is one function, `kmosRecordKey`. It reads the keys of the box, returns the given id when that exact key is present, and otherwise returns the first key that matches it when case is ignored. When nothing matches, it returns the id unchanged, so an unknown message goes on to a `get` or a delete with the very text it uses now. Calls that pass the stored spelling resolve to the same key as before.

The exact match has to come first because a box may already hold two records that differ only in the case of their ids, as the present `contains` does not recognise the second spelling. If the box holds both "A1B2…" and "a1b2…", an update addressed to one must not land on the other merely because it comes earlier in the list. With the exact test in front, each of those records remains reachable by its own key.

The same situation needs care on removal, because two such records share one lower-cased folder. Deleting the folder along with the first record would strip the second of its files. After the record is deleted, `remove` therefore asks `kmosSharesFolder` whether any other key equals the removed one when case is ignored, and returns early if so. The folder goes when the last of them is removed. The check excludes the removed key itself, so it does not depend on how soon `keys()` reflects the write.

The three updates share the same steps: read the record, check that it is an object, alter a few fields and write it back. The write must go to the key that was found, not to the id that was passed, or an update with the other spelling would create a second record beside the first. Rather than repeat that rule three times, I put the steps in `kmosChangeRecord` and let each function supply only its field changes. The fields and values stay the same: `failed` and `nothing_left` are set by one, erased by another, and the attempt count is overwritten with the total passed in.

With the example above, `contains` on the lower-case text now resolves to the upper-case key and returns true. `recordFailedAttempts` with 3 writes `failed_attempts` as 3 into the upper-case record, and `remove` deletes that record before its folder. `save` is documented to leave an entry already stored, and it probably relies on `contains` for that, so saving the other spelling should now leave the stored message alone instead of copying into its folder.

The cost is one read of the key list per call, and one more in a successful `remove`. The box holds only unsent and failed messages, so the list should be short. I read the keys rather than `entries()`, because comparing ids does not require the records to be parsed. It also means that a key whose value does not read still counts as sharing the folder, which is the careful choice before a recursive delete. The guard that only a UUID may name a folder to delete stays in place.

Tests should save a message with an attachment under an upper-case id and drive it with the lower-case one. `contains` should be true, each of the three updates should return true and show in `all()` with still one record under its original id, and `remove` should leave neither record nor folder. A second case should write two records directly into the box, with ids that differ only in case and a common folder, and check that the folder survives the first removal and disappears with the second. An id with no record in any spelling should still give false from `contains` and from the updates.

@@ -145,6 +145,38 @@
     return stored;
 }
 
+// The key of the message's record: the id itself when the box holds it, else the key that differs
+// from it by letter case alone. Folders and claims ignore the case of an id, so its record has to
+// be found in the same way. An id without a record comes back as given.
+QString kmosRecordKey(const Box &box, const QString &clientMessageId) {
+    const QStringList keys = box.keys();
+    // The exact key goes first: a box may hold two records whose ids differ only by case.
+    if (keys.contains(clientMessageId)) return clientMessageId;
+    for (const QString &key : keys)
+        if (key.compare(clientMessageId, Qt::CaseInsensitive) == 0) return key;
+    return clientMessageId;
+}
+
+// Whether a record other than the one under `key` has its files in the same folder.
+bool kmosSharesFolder(const Box &box, const QString &key) {
+    const QStringList keys = box.keys();
+    return std::any_of(keys.cbegin(), keys.cend(), [&key](const QString &other) {
+        return other != key && other.compare(key, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Reads the message's record, lets `change` alter its fields and writes it back whole under the
+// key it already has: under the id as passed, another letter case would make a second record.
+// False when there is no such record or the write fails.
+template<typename Change>
+bool kmosChangeRecord(BoxStore &store, const Box &box, const QString &clientMessageId, Change change) {
+    const QString key = kmosRecordKey(box, clientMessageId);
+    std::optional<Json> record = box.get(key);
+    if (!record || !record->is_object()) return false;
+    change(*record);
+    return store.writeAll({BoxWrite{QString::fromLatin1(KavelinMatureOutboxStore::boxName), key, *record}});
+}
+
 // Maps a lower-cased message id to its holder. The pointer is only compared, never followed.
 // Nothing here locks the map, so callers must stay on one thread.
 QHash<QString, const void *> &kmosClaims() {
@@ -162,13 +194,13 @@
 }
 
 // Lower-cased like the ids compared in the sweep and in the claims, while the box key keeps the id
-// as given.
+// as it was given to save(); kmosRecordKey finds that key from any letter case.
 QString KavelinMatureOutboxStore::folderOf(const QString &clientMessageId) const {
     return QDir(_filesFolder).filePath(clientMessageId.toLower());
 }
 
 bool KavelinMatureOutboxStore::contains(const QString &clientMessageId) const {
-    return _box && _box->get(clientMessageId).has_value();
+    return _box && _box->get(kmosRecordKey(*_box, clientMessageId)).has_value();
 }
 
 bool KavelinMatureOutboxStore::save(const KavelinMatureOutboxEntry &entry) {
@@ -240,42 +272,42 @@
 // Stores the total it is given and adds nothing itself, so the caller passes the full count.
 bool KavelinMatureOutboxStore::recordFailedAttempts(const QString &clientMessageId, int failedAttempts) {
     if (!_box) return false;
-    std::optional<Json> record = _box->get(clientMessageId);
-    if (!record || !record->is_object()) return false;
-    (*record)["failed_attempts"] = failedAttempts;
-    return _store->writeAll({BoxWrite{QString::fromLatin1(boxName), clientMessageId, *record}});
+    return kmosChangeRecord(*_store, *_box, clientMessageId,
+                            [failedAttempts](Json &record) { record["failed_attempts"] = failedAttempts; });
 }
 
 bool KavelinMatureOutboxStore::recordFailed(const QString &clientMessageId, bool nothingLeft) {
     if (!_box) return false;
-    std::optional<Json> record = _box->get(clientMessageId);
-    if (!record || !record->is_object()) return false;
-    (*record)["failed"] = true;
-    (*record)["nothing_left"] = nothingLeft;
-    return _store->writeAll({BoxWrite{QString::fromLatin1(boxName), clientMessageId, *record}});
+    return kmosChangeRecord(*_store, *_box, clientMessageId, [nothingLeft](Json &record) {
+        record["failed"] = true;
+        record["nothing_left"] = nothingLeft;
+    });
 }
 
 // The message becomes unsent again under its old sequence, so it keeps its place in the order; its
 // files are not touched.
 bool KavelinMatureOutboxStore::recordRetried(const QString &clientMessageId) {
     if (!_box) return false;
-    std::optional<Json> record = _box->get(clientMessageId);
-    if (!record || !record->is_object()) return false;
-    record->erase("failed");
-    record->erase("nothing_left");
-    (*record)["failed_attempts"] = 0;
-    return _store->writeAll({BoxWrite{QString::fromLatin1(boxName), clientMessageId, *record}});
+    return kmosChangeRecord(*_store, *_box, clientMessageId, [](Json &record) {
+        record.erase("failed");
+        record.erase("nothing_left");
+        record["failed_attempts"] = 0;
+    });
 }
 
 void KavelinMatureOutboxStore::remove(const QString &clientMessageId) {
     if (!_box) return;
+    const QString key = kmosRecordKey(*_box, clientMessageId);
     // When the record cannot be deleted its files stay too, since a later load would still return
     // the message and need them.
-    if (!_store->writeAll({BoxWrite{QString::fromLatin1(boxName), clientMessageId, std::nullopt}})) {
+    if (!_store->writeAll({BoxWrite{QString::fromLatin1(boxName), key, std::nullopt}})) {
         debuglog::write(QStringLiteral("[WorkspaceOutbox]"), QStringLiteral("remove failed"),
                         {{QStringLiteral("id"), clientMessageId}});
         return;
     }
+    // Records whose ids differ by letter case alone have one folder between them: it stays until
+    // the last of them is removed.
+    if (kmosSharesFolder(*_box, key)) return;
     // Guards the recursive delete: an empty id would give the root folder itself, with the files
     // of every message.
     if (uuid::isUuid(clientMessageId)) QDir(folderOf(clientMessageId)).removeRecursively();
